The plan folder tests leave parts of the save and reopen path loosely checked. The list of folders that CreateFolderPath returns is handed straight to the clean-up and never compared, and the clean-up only meets folders that are all empty. Please pin which folders are reported, and that a folder holding a file survives. Also cover an empty desc.txt, a first line ended by a bare CR, what counts as an openable sheet name, the look-up by project label, and one sheet followed from saving to reopening. A failed save must not remove earlier work.

The part of the folder test that deals with clean-up is a single nested call: RemoveEmptyFolders(CreateFolderPath(m_root + "x/y/z/")), followed by a check that x is gone. That proves the two functions fit together when everything was just created and nothing was written. It does not look at the returned list, although CreateFolderPath promises the folders it created, outermost first, precisely so that a save whose write fails can undo its own work and no more.

Two mistakes would pass that check. If CreateFolderPath also returned levels that already existed, x would still disappear, because the other levels are not empty or do not matter to the assertion. If RemoveEmptyFolders deleted folders with their contents, x would disappear as well. Both would hurt a user whose project folder already exists, so I want the list itself compared, and a folder with a file in it sent through the clean-up.

The list holds full paths under a temporary directory, so comparing it directly would be noisy. I add a fixture helper, created, which calls CreateFolderPath, turns each result into a path relative to m_root with QDir::relativeFilePath, and joins them with "|". Using relativeFilePath also means the test does not depend on whether a returned folder ends in a separator, which the contract leaves open. The helper sits beside folder, which already does the opposite conversion.

With x just removed, created("x/y/") has to give "x|x/y". The same call again has to give an empty string, since both levels now exist, and created("x/y/z/w") gives "x/y/z|x/y/z/w", leaving out the two older levels. Today the loop above makes the same kind of repeated call but discards both results. For the clean-up I create s/p/q, put a desc.txt into s/p, and pass the list on: q must go, and s/p/desc.txt must still be there. Checking the file rather than the folder covers s/p and s at once.

The description test has two gaps of its own. The second writeDescriptionOnce call there meets a file with text in it, so an implementation that treated an empty desc.txt as missing would pass. The contract says an existing file is never rewritten, so I put an empty one, expect false, and expect the bytes to remain empty. The other gap is the line end: the cases use LF, CR LF and no line end, whereas readFirstLine stops at the first CR or LF. For "Main\rsecond" the expected value is "Main", the same as for "Main\nsecond".

On the saved-plans side, the look-up by label is reached through savedSheetPath, which first tries the path made of the node texts. That makes a failure hard to attribute. SelectedSavedPlanPath is pure text work on a list, so I give it a small hand-made list with empty first and last entries, two projects labelled School and one labelled Annex. School must yield /p/1-3/A1.tif, the later of its two folders, and Annex must yield /p/1-2/A1.tif. The texts "Sch", "School 2" and "/p/1-1" must all end in error/A1.tif, because a label has to be equal, not merely similar, and the folder part is not a label.

isSavedSheetName deserves the same direct treatment. The rule is that the last three characters are exactly "tif", so "tif" and "motif" count even without a dot, while "A1.TIF", "A1.tiff", "A1.tif " with a trailing blank, "if" and an empty text do not. The accepted names without a dot look odd, but they are what the rule says, and I would rather have a later tightening show up as a deliberate change.

I then want one test that follows a sheet through the functions a save uses. projectFolder turns "1-2/plans/" into the project's folder, CreateFolderPath makes it, writeDescriptionOnce names it School, and sheetFilePath turns "A/1: Roof" into "A 1  Roof.tif", with two blanks where the colon and the existing blank meet. FillSavedPlans must show that as a site, a project and a sheet, and savedSheetPath must lead back to a file with the same bytes. I compare the contents instead of the path, since the contents are what the user opens.

The table of opened sheets gains three rows in b-site. The sheet a.tif in p2 is found directly by its path. A missing gone.tif under Second still resolves to the folder of b-site/p1, because the look-up does not ask whether the file exists. The same missing file under p2 gives error/gone.tif, as that project has no description and so no saved folder.

I considered splitting the folder checks into a separate test, but they build on the state that the existing clean-up leaves, so they read best right after it. The expectations follow the documented behaviour of the functions, so no production code has to change, and the existing checks all stay as they are.

@@ -45,6 +45,15 @@
         ASSERT_TRUE(sw::test::writeFile(m_root + relative, bytes));
     }
     QString folder(const QString& relative) const { return QDir(m_root + relative).absolutePath(); }
+    // Creates the path `relative`; the folders reported as made, named from the plan folder.
+    QString created(const QString& relative) const {
+        const QStringList made = CreateFolderPath(m_root + relative);
+        QStringList names;
+        for (const QString& path : made) {
+            names << QDir(m_root).relativeFilePath(path);
+        }
+        return names.join('|');
+    }
     void SetUp() override { QDir().mkpath(m_root); }
 
     QTemporaryDir m_dir;
@@ -62,6 +71,15 @@
     }
     RemoveEmptyFolders(CreateFolderPath(m_root + "x/y/z/"));
     EXPECT_FALSE(FolderExists(m_root + "x"));
+    // Only new folders are reported, and one that holds a file by then is not taken away.
+    EXPECT_EQ(created("x/y/"), "x|x/y");
+    EXPECT_EQ(created("x/y/"), "");
+    EXPECT_EQ(created("x/y/z/w"), "x/y/z|x/y/z/w");
+    const QStringList made = CreateFolderPath(m_root + "s/p/q/");
+    put("s/p/desc.txt");
+    RemoveEmptyFolders(made);
+    EXPECT_FALSE(FolderExists(m_root + "s/p/q"));
+    EXPECT_TRUE(FolderExists(m_root + "s/p/desc.txt"));
     EXPECT_EQ(errorOf([] { CreateFolderPath("C:/"); }), "Subscript out of range");
     put("file");
     EXPECT_NO_THROW(CreateFolderPath(m_root + "file/sub/"));
@@ -85,8 +103,12 @@
     EXPECT_FALSE(writeDescriptionOnce(m_root, "Renamed Project"));
     EXPECT_EQ(sw::test::readFile(m_root + "desc.txt"), "Caf\xc3\xa9\r\n");
     EXPECT_EQ(readFirstLine(m_root + "desc.txt"), "Caf\u00e9");
+    put("desc.txt");
+    EXPECT_FALSE(writeDescriptionOnce(m_root, "Renamed Project")) << "an empty one exists too";
+    EXPECT_EQ(sw::test::readFile(m_root + "desc.txt"), "");
     const std::pair<QByteArray, std::optional<QString>> cases[] = {
-        {"Main\nsecond", "Main"}, {"Main", "Main"}, {"\r\nx", ""}, {"Caf\xe9\r\n", "Caf\u00e9"}};
+        {"Main\nsecond", "Main"}, {"Main\rsecond", "Main"}, {"Main", "Main"},
+        {"\r\nx", ""},            {"Caf\xe9\r\n", "Caf\u00e9"}};
     for (const auto& [bytes, line] : cases) {
         put("desc.txt", bytes);
         EXPECT_EQ(readFirstLine(m_root + "desc.txt"), line) << bytes.toStdString();
@@ -104,6 +126,38 @@
 }
 
 // ---- Saved plans -----------------------------------------------------------------------------
+
+// The last three characters decide, with or without a dot before them.
+TEST(SavedSheet, NameEndsInLowerCaseTif) {
+    for (const char* name : {"A1.tif", "tif", "motif"}) {
+        EXPECT_TRUE(isSavedSheetName(name)) << name;
+    }
+    for (const char* name : {"A1.TIF", "A1.tiff", "A1.tif ", "if", ""}) {
+        EXPECT_FALSE(isSavedSheetName(name)) << name;
+    }
+}
+
+// The last project whose whole label is equal gives the folder; without one it is "error".
+TEST(SavedSheet, IsLookedUpByTheWholeProjectLabel) {
+    const QStringList folders = {"", "School%/p/1-1", "Annex%/p/1-2", "School%/p/1-3", ""};
+    EXPECT_EQ(SelectedSavedPlanPath(folders, "School", "A1.tif"), "/p/1-3/A1.tif");
+    EXPECT_EQ(SelectedSavedPlanPath(folders, "Annex", "A1.tif"), "/p/1-2/A1.tif");
+    for (const char* text : {"Sch", "School 2", "/p/1-1"}) {
+        EXPECT_EQ(SelectedSavedPlanPath(folders, text, "A1.tif"), "error/A1.tif") << text;
+    }
+}
+
+// One sheet from the save to the tree and back to its file.
+TEST_F(PlanFolder, SavedSheetIsShownInTheTreeAndOpensAgain) {
+    const QString project = projectFolder(m_root + "north/", "1-2/plans/");
+    CreateFolderPath(project);
+    EXPECT_TRUE(writeDescriptionOnce(project, "School"));
+    ASSERT_TRUE(sw::test::writeFile(sheetFilePath(project, "A/1: Roof"), "sheet"));
+    const SavedPlans saved = FillSavedPlans(m_root);
+    EXPECT_EQ(describe(saved.nodes), "c1:north:|c2:School:c1|c3:A 1  Roof.tif:c2");
+    const QStringList texts = {"north", "School", "A 1  Roof.tif"};
+    EXPECT_EQ(sw::test::readFile(savedSheetPath(m_root, texts, saved.savedFolders)), "sheet");
+}
 
 // A plan folder holding files at every level, projects with a description, an empty one and none,
 // two projects labelled alike, a label holding "%", and a label that climbs out of the plan
@@ -141,6 +195,9 @@
     EXPECT_EQ(saved.savedFolders.at(1), "Second%" + folder("b-site/p1"));
     const std::pair<QStringList, QString> opens[] = {
         {{"A-site", "p", "readme.txt"}, m_root + "A-site/p/readme.txt"},
+        {{"b-site", "p2", "a.tif"}, m_root + "b-site/p2/a.tif"},
+        {{"b-site", "Second", "gone.tif"}, folder("b-site/p1") + "/gone.tif"},
+        {{"b-site", "p2", "gone.tif"}, "error/gone.tif"},
         {{"north", "School", "A1.tif"}, folder("south/2-2") + "/A1.tif"},
         {{"west", "50% done", "A1.tif"}, "error/A1.tif"},
         {{"north", "../../plans2", "A1.tif"}, folder("north/9-9") + "/A1.tif"}};
